GameObject.cpp spells out the same handling of the component array many times. Attaching a component builds its pair by hand, the type queries repeat one search loop, the calls that go to all components repeat the same null test, and CheckConsistency has three separate removal loops, each with its own rule for when the index advances. A mistake in one copy is easy to make and hard to spot. Please remove this duplication so that each function states only what is particular to it. Results, call order, repair messages and the public interface must stay exactly as they are.

The component array is an ordered list of ComponentPair values, each holding a component pointer and a type index. Four kinds of work on it are written out repeatedly: building a pair, calling something on each non-null component, finding the first pair that matches, and erasing pairs that fail a check. None of these copies is wrong today. The cost is that a reader has to confirm, copy by copy, that each one really does the same as the others.

The removal loops in CheckConsistency are the strongest reason to act. The duplicate pass, the availability pass and the owner pass each have a for statement without an increment, a branch that advances the index and continues, and an erase at the bottom. The rule behind that shape is that erasing moves the next pair into the current slot, so the index must then stay put. Only the duplicate pass explains this, although all three depend on it.

I want that rule in one place, so I add RemovePairsWhere, a small template in the anonymous namespace. It takes the container, the index to start from and a predicate. It erases a pair when the predicate accepts it and advances otherwise. Each pass then becomes a predicate that decides about one pair, logs the repair if there is one, and returns true or false. The start index is a parameter because the duplicate pass begins at i + 1, while the other two begin at 0.

Take an array holding A, A, B, A, where all the A entries share one instance ID. Under the present lines, i is 0 and b starts at 1. Slot 1 matches and is erased, which leaves A, B, A with b still 1. B does not match, so b becomes 2, and the last A is erased. The result is A, B with two repair messages. RemovePairsWhere starting at 1 visits the same slots, erases the same two pairs and logs the same two messages.

The duplicate message reads the type index from m_Component[i], not from the pair being removed, and I keep it that way. Slot i lies before every slot that this pass can erase, so capturing i by reference and indexing the member still reaches the kept pair. The id is also still computed once before the inner pass, so the comparison value cannot change while pairs are being removed.

The owner pass needs the most care, because it has a third outcome. When component->m_GameObject is null, the present code adopts the component, logs, and continues without advancing, so the loop looks at the same entry again and then passes it. In the predicate I return false straight after the adoption. The second look only found that the owner is now this and advanced, so the outcome is the same: one message, and the pair stays in its slot. The old comment describes the second look, so it has to be reworded.

For a component owned by another game object, the sequence stays as it is: the message is logged, SetHideFlags is called with kHideAndDontSave, and then the pair is erased. The predicate copies the component pointer out of the pair first, as the loop does now, and does not touch the pair after calling SetHideFlags. That matters because the predicate receives a reference into the array, and a virtual call is the one step there that could conceivably disturb it.

I considered std::remove_if for these passes and decided against it. It moves surviving pairs while it is still asking about later ones, and the array holds unspecified values in its tail until the final erase. The duplicate predicate reads the array while it runs, and the repairs log and call into components along the way, so I prefer an array that is consistent at every call. Erasing one pair at a time costs more moves, but that is what the code does already, and component arrays are small.

For attaching components, MakeComponentPair returns a pair filled through SetComponentPtr. The two AddComponentInternal overloads, AddFirstTransformComponentInternal and the read of the older serialized form all use it. I keep SetComponentPtr itself, because it is public in the header and code outside this file calls it directly. A constructor on ComponentPair would read nicely too, but it would have to be declared in the header, and this cleanup does not justify changing an interface.

The differences between the attaching functions remain visible. The member overload appends and then calls FinalizeAddComponentInternal, the static overload appends and only sets the owner, and the transform goes in at the front. Merging the first two would save another line or so, but it would hide the fact that the static overload deliberately does less. In the read of the older form, the IsNull check stays in front of the construction, so unresolved references are still skipped.

QueryComponentByType and QueryComponentByExactType differ only in their condition, so both go through FirstComponentWhere. With base 10 and count 3, a pair with index 11 gives 1 under the unsigned subtraction and matches, while index 9 wraps to a huge value and fails. The same expression moves into the lambda with the same unsigned operands. The first accepted pair still wins, its component is returned even if that pointer is null, and null comes back when nothing matches. As a template over a small lambda, the search should inline as before.

ForEachComponent covers SetHideFlags and both halves of SetSupportedMessagesDirty. It keeps the range-based loop and the null test. The lambdas in SetSupportedMessagesDirty capture this, not a copy of the mask, so the member is still accumulated in place and read afresh for each SupportedMessagesDidChange call. For components returning 0b001 and 0b100, the mask is still 0b101, and they are still told only if the old mask differed.

ForEachComponent has one limit, which I state in its comment: the function passed to it must not add or remove pairs. The three loops it replaces already carry that limit, since a range-based loop fixes its end on entry. Any loop whose callbacks may change the array needs to read the size again at each step, so it is not a candidate for this helper and should keep its own indexing. I would rather leave such a loop alone than give the helper two modes.

Since behaviour must not move, the existing game object tests are the main guard. Beyond them, a useful test would check CheckConsistency on an array with adjacent duplicates, because that is where a wrong advance would skip an entry. It would also check an unowned component followed by a foreign one, expecting the first to be adopted in place and the second dropped, with one message for each. A query where both a base type and a derived type are present would pin down the first-match order.

@@ -49,6 +49,50 @@
     return typeIndex < RTTI::GetRuntimeTypeCount() ? RTTI::GetRuntimeTypeAtIndex(typeIndex)->GetName() : "";
 }
 
+// A pair holding the component together with its runtime type index.
+GameObject::ComponentPair MakeComponentPair(Plenx::Component* component)
+{
+    GameObject::ComponentPair pair;
+    pair.SetComponentPtr(component);
+    return pair;
+}
+
+// Calls the function with each component in array order, passing over null entries. The function
+// must not add or remove pairs.
+template <class Function> void ForEachComponent(const GameObject::Container& components, Function function)
+{
+    for (const GameObject::ComponentPair& pair : components)
+        if (pair.component != nullptr)
+            function(*pair.component);
+}
+
+// The component of the first pair in array order that the predicate accepts; null when it accepts
+// none.
+template <class Predicate>
+Plenx::Component* FirstComponentWhere(const GameObject::Container& components, Predicate accepts)
+{
+    for (const GameObject::ComponentPair& pair : components)
+        if (accepts(pair))
+            return pair.component;
+    return nullptr;
+}
+
+// Erases the pairs at index first and beyond that the predicate accepts, keeping the order of the
+// others. The predicate is asked once per pair, in array order.
+template <class Predicate>
+void RemovePairsWhere(GameObject::Container& components, std::size_t first, Predicate accepts)
+{
+    for (std::size_t i = first; i < components.size();)
+    {
+        // i is advanced only when nothing was erased, since erasing moves the next pair into slot
+        // i.
+        if (accepts(components[i]))
+            components.erase(components.begin() + i);
+        else
+            ++i;
+    }
+}
+
 // Null until SetGameObjectTransformHooks installs hooks; until then the parent and child-count
 // helpers report no parent and no children.
 const GameObjectTransformHooks* s_TransformHooks = nullptr;
@@ -128,9 +172,7 @@
 {
     // Each attached component takes on the same hide flags, as it also does when it is added.
     Super::SetHideFlags(flags);
-    for (const ComponentPair& pair : m_Component)
-        if (pair.component != nullptr)
-            pair.component->SetHideFlags(flags);
+    ForEachComponent(m_Component, [flags](Plenx::Component& component) { component.SetHideFlags(flags); });
 }
 
 // ---- Components ------------------------------------------------------------------------
@@ -138,9 +180,7 @@
 void GameObject::AddComponentInternal(Plenx::Component* component)
 {
     // Appends at the end, then links and wakes the component through FinalizeAddComponentInternal.
-    ComponentPair pair;
-    pair.SetComponentPtr(component);
-    m_Component.push_back(pair);
+    m_Component.push_back(MakeComponentPair(component));
     FinalizeAddComponentInternal(component);
 }
 
@@ -148,18 +188,14 @@
 // member overload.
 void GameObject::AddComponentInternal(GameObject& gameObject, Plenx::Component& component)
 {
-    ComponentPair pair;
-    pair.SetComponentPtr(&component);
-    gameObject.m_Component.push_back(pair);
+    gameObject.m_Component.push_back(MakeComponentPair(&component));
     component.m_GameObject = &gameObject;
 }
 
 void GameObject::AddFirstTransformComponentInternal(Plenx::Component* transform)
 {
-    ComponentPair pair;
-    pair.SetComponentPtr(transform);
     // Slot 0 is where ReplaceTransformComponentInternal looks for the transform.
-    m_Component.insert(m_Component.begin(), pair);
+    m_Component.insert(m_Component.begin(), MakeComponentPair(transform));
     FinalizeAddComponentInternal(transform);
 }
 
@@ -194,20 +230,15 @@
     // first match in array order wins.
     const std::uint32_t base = type->GetRuntimeTypeIndex();
     const std::uint32_t count = type->GetDescendantCount();
-    for (const ComponentPair& pair : m_Component)
-        if (pair.typeIndex - base < count)
-            return pair.component;
-    return nullptr;
+    return FirstComponentWhere(m_Component,
+                               [base, count](const ComponentPair& pair) { return pair.typeIndex - base < count; });
 }
 
 Plenx::Component* GameObject::QueryComponentByExactType(const Plenx::Type* type) const
 {
     // Only the type's own index matches; derived classes do not.
     const std::uint32_t index = type->GetRuntimeTypeIndex();
-    for (const ComponentPair& pair : m_Component)
-        if (pair.typeIndex == index)
-            return pair.component;
-    return nullptr;
+    return FirstComponentWhere(m_Component, [index](const ComponentPair& pair) { return pair.typeIndex == index; });
 }
 
 int GameObject::GetComponentIndex(const Plenx::Component* component) const
@@ -227,15 +258,15 @@
         return;
     // The mask is the union of every component's bits; with components returning 0b001 and 0b100
     // it becomes 0b101.
-    for (const ComponentPair& pair : m_Component)
-        if (pair.component != nullptr)
-            m_SupportedMessagesMask |= pair.component->CalculateSupportedMessages();
+    ForEachComponent(m_Component, [this](Plenx::Component& component) {
+        m_SupportedMessagesMask |= component.CalculateSupportedMessages();
+    });
     // Components hear about the mask only when it differs from the old one.
     if (m_SupportedMessagesMask == oldMask)
         return;
-    for (const ComponentPair& pair : m_Component)
-        if (pair.component != nullptr)
-            pair.component->SupportedMessagesDidChange(m_SupportedMessagesMask);
+    ForEachComponent(m_Component, [this](Plenx::Component& component) {
+        component.SupportedMessagesDidChange(m_SupportedMessagesMask);
+    });
 }
 
 // ---- Messages and properties --------------------------------------------------------------
@@ -606,61 +637,46 @@
     for (std::size_t i = 0; i < m_Component.size(); ++i)
     {
         const int id = idOf(m_Component[i]);
-        // b is advanced only when nothing was erased, since erasing moves the next entry into slot
-        // b.
-        for (std::size_t b = i + 1; b < m_Component.size();)
-        {
-            if (idOf(m_Component[b]) != id)
-            {
-                ++b;
-                continue;
-            }
+        RemovePairsWhere(m_Component, i + 1, [&](const ComponentPair& pair) {
+            if (idOf(pair) != id)
+                return false;
             LogRepair(Format("Object %s (named '%s') has multiple entries of the same %s component. Removing it!",
                              GetType()->GetName(), GetName(), TypeNameOfIndex(m_Component[i].typeIndex)),
                       *this);
-            m_Component.erase(m_Component.begin() + b);
-        }
-    }
-
-    for (std::size_t j = 0; j < m_Component.size();)
-    {
-        // Entries whose object cannot be made available are dropped.
-        if (IsObjectAvailable(idOf(m_Component[j])))
-        {
-            ++j;
-            continue;
-        }
+            return true;
+        });
+    }
+
+    // Entries whose object cannot be made available are dropped.
+    RemovePairsWhere(m_Component, 0, [&](const ComponentPair& pair) {
+        if (IsObjectAvailable(idOf(pair)))
+            return false;
         LogRepair(core::string("Component could not be loaded when loading game object. Cleaning up!", kMemString),
                   *this);
-        m_Component.erase(m_Component.begin() + j);
-    }
+        return true;
+    });
 
     // The cached type indices are refreshed from the components that survived.
     for (ComponentPair& pair : m_Component)
         pair.SetComponentPtr(pair.component);
 
-    for (std::size_t l = 0; l < m_Component.size();)
-    {
-        Plenx::Component* component = m_Component[l].component;
+    RemovePairsWhere(m_Component, 0, [&](const ComponentPair& pair) {
+        Plenx::Component* component = pair.component;
         if (component == nullptr || component->m_GameObject == this)
-        {
-            ++l;
-            continue;
-        }
-        // An unowned component is adopted, and the loop looks at the same entry again, which now
-        // passes; one owned by another game object is hidden from saving and dropped from this
-        // array.
+            return false;
+        // An unowned component is adopted and keeps its entry; one owned by another game object is
+        // hidden from saving and dropped from this array.
         if (component->m_GameObject == nullptr)
         {
             component->m_GameObject = this;
             LogRepair(Format("Component (%s) has a broken GameObject reference. Fixing!", component->GetType()->GetName()),
                       *this);
-            continue;
+            return false;
         }
         LogRepair(Format("Failed to load component (%s)! Removing it!", component->GetType()->GetName()), *this);
         component->SetHideFlags(kHideAndDontSave);
-        m_Component.erase(m_Component.begin() + l);
-    }
+        return true;
+    });
 
     // Transform-specific repair is left to the hooks.
     if (s_TransformHooks != nullptr)
@@ -734,9 +750,7 @@
                 // resolved component.
                 if (entry.second.IsNull())
                     continue;
-                ComponentPair pair;
-                pair.SetComponentPtr(entry.second);
-                m_Component.push_back(pair);
+                m_Component.push_back(MakeComponentPair(entry.second));
             }
         }
     }
